geombench times `frender` and `wfrender` over the whole sphere, but not the forms of these two modes that take a face list. A caller uses those to leave out faces that cannot be seen, and today nothing here tells whether that pays.

Measure both modes with a list of all the sphere's faces, with only the faces turned to the benchmark's eye, and with that choice made afresh for each draw. Time the choosing on its own as well. The new results should say how many faces were listed. The existing benchmarks and their view must stay the same.

The benchmark's opening comment promises the sphere "drawn with each render mode", and the registrations give `frender` and `wfrender` one row each. `Mesh` declares a second form of both, which takes a pointer to face indices and a count and draws just those faces in that order. Its purpose is to let a caller skip faces that cannot be seen. No row covers it, so the tool cannot say what that form costs or saves.

Two separate costs are hidden here. Drawing through a list adds an indirection per face, which is pure loss if the list names every face. Leaving faces out saves vertex and fragment work, but someone first has to decide which faces to leave out. One extra row with a short list would mix these up, so I want rows that can be subtracted from one another.

That gives three variants per mode. The row with all faces against the plain row shows the price of the list, because the same triangles are sent in the same order. The row with the facing faces against the row with all faces shows what the shorter list saves. The row that picks and draws, set against the plain row, answers the question a caller really has, which is whether culling pays when the view or the mesh changes every frame.

I also want the picking measured alone, without GL. It is a plain loop over the faces, and its row belongs next to `BM_SphereNormals`, which is also CPU work on the same sphere. If the combined row disappoints, this one tells whether the loop or the drawing is to blame.

For choosing the faces I rely on two things `Mesh` documents: the sphere's normals point inward, and `createNormals` fills one unit normal per face. A face is turned to the eye when its inward normal points away from the eye, so the test is whether the dot product of the normal with the vector from a corner to the eye is below zero. Any corner of the face will do, since all three lie in its plane, so I take the first. A sphere is convex, so no facing face hides another, and this simple test finds everything that can be seen.

Some values make the sign concrete. The eye is at (0, 0.5, 2.6). A face near (0, 0, 1) has a normal close to (0, 0, -1), and the vector to the eye is about (0, 0.5, 1.6), so the product is about -1.6 and the face is kept. A face near (0, 0, -1) has a normal close to (0, 0, 1) and a vector of about (0, 0.5, 3.6), so the product is about 3.6 and the face is left out. At the top pole the normal is close to (0, -1, 0) and the vector about (0, -0.5, 2.6), which gives about 0.5, so the pole is out of sight too. That is right, because the eye is only 0.5 above the centre of a sphere of radius 1.

Faces of zero area need a thought. A sphere built from rings of segments probably has some at its poles, and `Mesh` documents that such a face keeps the normal (0, 0, 0). Their product is exactly zero, and the strict comparison leaves them out. That suits `frender`, where they cover no pixels. In `wfrender` the first edge of such a face could still be a visible line, but both poles are hidden from this eye, so nothing that should be seen is lost.

The eye now matters in two places, the view and the picking, and they must agree or the facing list would describe a different picture. Today its coordinates are literals in the `gluLookAt` call. I move them into one constant, `kEye`, that both read. I keep it as doubles because `gluLookAt` takes doubles. With a `Vector3D` the value 2.6 would first be rounded to float and the existing rows would get a very slightly different matrix. Only the picking converts to float, where a rounding of that size does not matter.

An alternative would be to let GL do the work by enabling `GL_CULL_FACE`, which `setUpView` turns off. That would measure something else: GL can only cull a triangle after its vertices have been sent and transformed, whereas the list form avoids sending them at all. It would also say nothing about the two functions I want measured, so the view's state stays as it is.

The lists for the fixed rows are built once in `main`, after `createNormals`, because picking needs the face normals, and before the benchmarks run. The row that picks and draws keeps its own vector across draws. `clear` does not give up the capacity, so after the first pick no further allocation is needed. That matches how a careful caller would write it, and it keeps the allocator out of the measurement.

The time saved by the facing list must be read with the view in mind. There is no depth test and no culling, so the whole-mesh rows also shade the far side of the sphere. The facing rows save those fragments as well as the vertices. On a software rasterizer the fragments are probably a large part of the gain in `frender` and a smaller part in `wfrender`, which draws lines only. Having both modes is therefore useful, and not merely symmetrical.

A time without a face count would be hard to interpret, so each new row carries a `faces` counter. For the lists of all faces it must be 8192, the triangle count the opening comment gives. For the facing list it must be well below half of that: from a distance of about 2.65 the visible cap is roughly 31 percent of the sphere's surface, and the share of faces is probably lower still, since the small faces crowd around the poles, which are both hidden. Counting also exposes a wrong sign at once, because the reversed test would report more than half the faces.

I place the new rows directly after the plain row of their mode, so the figures to compare sit next to each other. The existing rows keep their names, their settings and their order among themselves. One effect is worth knowing: a benchmark filter such as `BM_frender` is a pattern and not an exact name, so it now selects the list rows too.

There is no separate test to write for a benchmark, but a run offers several things to check. The picking row, the facing rows and the rows that pick and draw must all report the same number of faces, since they use one function and one eye. The lists of all faces must report 8192. None of the new rows should end in a GL error, because they go through the same `runDraw` as the others, with two texture units for `frender` and none for `wfrender`. I make no assertion about the times, as these depend on the renderer and the machine, and finding them out is what the tool is for.

@@ -1,6 +1,15 @@
 // geombench: what the largest mesh costs. A 64-segment sphere (4225
 // vertices, 8192 triangles) is built and its normals computed, then drawn
 // with each render mode into the 1024 x 768 offscreen framebuffer.
+//
+// The two modes that also take a face list (frender, wfrender) are drawn that
+// way too, in three variants that are read against the plain mode:
+//   _allFaces     every face listed: the price of going through a list;
+//   _facingFaces  only the faces turned to the eye, listed beforehand: what
+//                 leaving out the others saves;
+//   _pickAndDraw  the same faces, picked again for each draw: what is left of
+//                 the saving when the view or the mesh changes every frame.
+// Their "faces" counter is the length of the list.
 //
 // Relies on: the platform layer's headless GL context (SDL offscreen driver,
 // Mesa), Google Benchmark.
@@ -24,6 +33,13 @@
 Mesh* sphere = nullptr;
 GLuint textures[2];
 
+// Where setUpView puts the eye; the sphere is centred on the origin.
+constexpr double kEye[3] = {0, 0.5, 2.6};
+
+// The face lists of the _allFaces and _facingFaces draws (makeFaceLists).
+std::vector<unsigned> allFaces;
+std::vector<unsigned> facingFaces;
+
 void BM_SphereBuildAndNormals(benchmark::State& state) {
     for (auto _ : state) {
         Mesh m;
@@ -41,6 +57,44 @@
     }
 }
 BENCHMARK(BM_SphereNormals)->Unit(benchmark::kMicrosecond);
+
+// Fills `list` with the sphere's faces that are turned to the eye, in drawing
+// order. The sphere is convex, so these are all the faces that can be seen.
+// Its normals point inward: a face is turned to the eye when its normal points
+// away from the eye. A face of zero area has the normal (0, 0, 0) and is left
+// out. Needs the face normals.
+void pickFacingFaces(std::vector<unsigned>& list) {
+    const Mesh& m = *sphere;
+    const Vector3D eye(static_cast<float>(kEye[0]), static_cast<float>(kEye[1]),
+                       static_cast<float>(kEye[2]));
+    list.clear();
+    for (unsigned f = 0; f < m.faceAmount; ++f) {
+        const Vector3D& corner = m.vertices[m.faces[3 * f]];
+        if (m.faceNormals[f].dotProduct(eye - corner) < 0) list.push_back(f);
+    }
+}
+
+void makeFaceLists() {
+    allFaces.clear();
+    for (unsigned f = 0; f < sphere->faceAmount; ++f) allFaces.push_back(f);
+    pickFacingFaces(facingFaces);
+}
+
+void countFaces(benchmark::State& state, const std::vector<unsigned>& list) {
+    state.counters["faces"] = static_cast<double>(list.size());
+}
+
+void BM_PickFacingFaces(benchmark::State& state) {
+    std::vector<unsigned> list; // keeps its memory from one pick to the next
+    for (auto _ : state) {
+        pickFacingFaces(list);
+        const unsigned* picked = list.data();
+        benchmark::DoNotOptimize(picked);
+        benchmark::ClobberMemory();
+    }
+    countFaces(state, list);
+}
+BENCHMARK(BM_PickFacingFaces)->Unit(benchmark::kMicrosecond);
 
 // The picture: a sphere of radius 1 seen from 2.6 units with a 45 degree
 // lens, filling most of the frame; no depth test, so every fragment is drawn.
@@ -51,7 +105,7 @@
     gluPerspective(45, 1024.0 / 768.0, 0.5, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0, 0.5, 2.6, 0, 0, 0, 0, 1, 0);
+    gluLookAt(kEye[0], kEye[1], kEye[2], 0, 0, 0, 0, 1, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -107,11 +161,58 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
 }
+
+// The face-list forms of frender and wfrender.
+void frenderList(const std::vector<unsigned>& list) {
+    sphere->frender(list.data(), static_cast<unsigned>(list.size()));
+}
+void wfrenderList(const std::vector<unsigned>& list) {
+    sphere->wfrender(list.data(), static_cast<unsigned>(list.size()));
+}
+
+void BM_frender_allFaces(benchmark::State& s) {
+    runDraw(s, 2, [] { frenderList(allFaces); });
+    countFaces(s, allFaces);
+}
+void BM_frender_facingFaces(benchmark::State& s) {
+    runDraw(s, 2, [] { frenderList(facingFaces); });
+    countFaces(s, facingFaces);
+}
+void BM_frender_pickAndDraw(benchmark::State& s) {
+    std::vector<unsigned> list;
+    runDraw(s, 2, [&list] {
+        pickFacingFaces(list);
+        frenderList(list);
+    });
+    countFaces(s, list);
+}
+void BM_wfrender_allFaces(benchmark::State& s) {
+    runDraw(s, 0, [] { wfrenderList(allFaces); });
+    countFaces(s, allFaces);
+}
+void BM_wfrender_facingFaces(benchmark::State& s) {
+    runDraw(s, 0, [] { wfrenderList(facingFaces); });
+    countFaces(s, facingFaces);
+}
+void BM_wfrender_pickAndDraw(benchmark::State& s) {
+    std::vector<unsigned> list;
+    runDraw(s, 0, [&list] {
+        pickFacingFaces(list);
+        wfrenderList(list);
+    });
+    countFaces(s, list);
+}
 BENCHMARK(BM_srender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_srender_pairPerTriangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_trender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_frender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_frender_allFaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_frender_facingFaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_frender_pickAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_wfrender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_wfrender_allFaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_wfrender_facingFaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_wfrender_pickAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_wrender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_prender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_render)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -153,6 +254,7 @@
     sphere = new Mesh();
     sphere->makeSphere(1.0f, 64);
     sphere->createNormals();
+    makeFaceLists();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete sphere;
